The rates page tests say that cells are inert for a user without the manage right and while a load runs, but they only check that no editor opens. A toggle such as stop-sell has no editor and changes on the click, so a toggle that reacted would go unnoticed. The no-permission test opens availability alone, and the shared opening helper does not wait for another item's load when the permission list is empty. Both situations should be covered for toggles, on a page that has finished opening, so that these checks cannot pass by accident.

The no-permission test and the load test both ask the same question: does a click on a cell that must not react leave the page as it was? Today both answer it with `QVERIFY(!page->grid()->editor())` after a single click on the first cell. For a number cell that is a sensible check, because a click that got through would open an editor. For a toggle it says nothing, because a toggle has no editor and writes its new value on the click.

A concrete value shows the hole. Suppose a stop-sell cell holds 0 and a faulty page lets a click through for a user who may only look. The click puts an edit with value 1 among the pending edits, and `editor()` is still null. The present check passes on that broken page. A check that `page->edits().size()` is 0 sees 1 and fails, so the pending edits are what these tests have to look at.

The obvious step is to run the no-permission test on `stop_sell` as well, but `openOn` is not ready for that. After the chip is pressed it waits for two grid requests, and its own comment says that this means sent, not answered. The wait that marks the end of the load is `page->grid()->editable() || !permissions.size()`. With an empty permission list the second operand is true at once, so the helper returns while the chip's answer may still be on its way.

That early return would not show up as a failure, which makes it worse. The test would go on to verify `!editable()`, and a grid that is still loading is not editable either. The check would pass because of the load and not because of the missing right. The clicks after it would probably land on the availability grid still on screen, so a row named after a toggle could run without a toggle being clicked.

The cause is that `openOn` uses editability as a stand-in for "loaded". The two agree only for a user who may edit. `RatesPage` already offers `isLoading()`, which is true while a load of the grid is on its way, so I wait for that to become false. It has the same meaning for any user and needs no exception for an empty list.

I keep the editability wait, but after the load wait and in a stricter form. Once nothing is loading, the grid should be editable exactly when the list contains `pms.rates.manage`, so I compare the two. For the default list the expected value is true, as before. For an empty list it is now false and is actually compared, where the old condition accepted either state. A list holding only some other right would have run into the timeout under the old condition, and it now gets the expectation it should have.

Both waits move out of the branch for other items, so availability goes through them too. That costs nothing on a page that is already at rest, and it lets me describe the helper in one way: it returns a page whose load is over. The timeout behaviour stays what the immediately called lambdas give, namely a failed test that still runs on, so the comment above the function mentions that exception.

I considered leaving `openOn` alone and putting an `isLoading()` wait into the no-permission test. That would fix the one caller and leave the trap for the next test that opens another item without permissions. The helper takes the permission list as a parameter, so handling an empty one properly is its own job.

The no-permission test becomes data driven with three rows: availability, a rate and a toggle. Availability keeps the case that exists now, the rate adds the other kind of number cell, and the toggle is the case that matters most. The checks on the bulk bar and the hint stay and run for each row. The hint text speaks of rates, availability and restrictions together, so I infer that it does not depend on the item chosen.

Within each row I click the three days and not just the first. Each of these grids has three columns, and a toggle grid mixes set and unset days, so this covers clicks in both directions. After each click I check that there is no editor and that the pending edits are empty. Checking inside the loop also matters for toggles, because it points at the first click that got through.

The load test needs the same addition for its availability cell, but that alone does not cover a toggle. I add a separate test for it, because the existing one starts with availability and ends on a month without rows or a channel, which leaves nothing to click afterwards. The new test opens stop-sell through `openOn`, calls `holdEveryAnswer()` and moves to the next month. Once `heldAnswers()` is 1 the page is certainly in the middle of a load, and `isLoading()` confirms it.

While that answer is held, the test clicks the three days and expects no pending edits. An absence check like this is only worth something if the same click works when it should, so after `release()` the test waits for the grid to be editable and clicks the second day. The January grid holds 0 there, so the click must give the value 1 under the key `1|10|2027-01-02`, and `edits().size()` must be 1. The January date in the key also shows that the click met the new grid and not the old December one.

Several of these checks click the middle of a cell, which today takes a two-line `mouseClick` call with the cell rectangle. I put that into a small `clickCell` helper and let `openEditor` use it too, so that a cell expected to open and a cell expected to stay still are clicked in the same way. It does not wait or check anything, because its callers differ in exactly that: `openEditor` polls for an editor with focus, and the inert cases look at the page right after the click.

The remaining assumption is that the page ignores clicks on toggles whenever `editable()` is false, both without the right and during a load. That is what the name of the no-permission test and the comment of the load test already promise for cells in general, and a failure there would be a fault in the page and not in the test. The production code does not change. What is pinned down is that a click on an inert cell leaves neither an editor nor a pending edit, and that a page opened by `openOn` is at rest before anyone judges it.

@@ -39,7 +39,8 @@
 }
 
 // The page on `item`: availability opens first; any other item after its chip, with `shown`
-// as its grid when given, and `reloaded` as every later grid when given.
+// as its grid when given, and `reloaded` as every later grid when given. Unless a wait times out,
+// the page is returned with its last load over, whatever the permissions are.
 std::unique_ptr<RatesPage> openOn(Desk &desk, TestServer &server, const char *item,
                                   QStringList permissions = {u"pms.rates.manage"_s},
                                   std::optional<json::object> shown = std::nullopt,
@@ -62,19 +63,30 @@
         pressButton(chip, u"chip"_s);
         // Two requests mean that the chip's load has been sent, not that it has been answered.
         [&] { QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2); }();
-        // The grid is not editable while it loads, so becoming editable marks the end of the load.
-        // Without permissions that would never happen, and the wait is skipped.
-        [&] { QTRY_VERIFY(page->grid()->editable() || !permissions.size()); }();
-    }
+    }
+    // The end of the load is awaited by itself. A grid that is not editable may be loading or may
+    // belong to a user without the right, so editable() alone cannot tell the two apart.
+    [&] { QTRY_VERIFY(!page->isLoading()); }();
+    // With the load over, only the permission decides.
+    const bool mayEdit = permissions.contains(u"pms.rates.manage"_s);
+    [&] { QTRY_COMPARE(page->grid()->editable(), mayEdit); }();
     return page;
 }
 
-// Opens a cell's editor by a click in the middle of the cell. Returns null if no editor appeared
-// in time, so callers check the result before sending it keys.
-EditCell *openEditor(RatesPage *page, int line, int column)
+// A click in the middle of a cell. It waits for nothing and checks nothing: some callers expect an
+// editor or an edit, others that the cell does not react.
+void clickCell(RatesPage *page, int line, int column)
 {
     RatesGrid *grid = page->grid();
     QTest::mouseClick(grid->dayBlock(), Qt::LeftButton, {}, grid->cellRect(line, column).center());
+}
+
+// Opens a cell's editor by a click. Returns null if no editor appeared in time, so callers check
+// the result before sending it keys.
+EditCell *openEditor(RatesPage *page, int line, int column)
+{
+    RatesGrid *grid = page->grid();
+    clickCell(page, line, column);
     EditCell *editor = nullptr;
     // The assignment is part of the condition and is repeated on each try, so `editor` ends up as
     // the one found last. Focus is awaited too, since the editor is meant to receive keys next.
@@ -478,11 +490,21 @@
         QCOMPARE(server.requestsTo("POST", pushPath).at(0).bodyText(), u"{}"_s);
     }
 
+    // Number cells would open an editor. A toggle has none and would change its value at once, so
+    // it needs a row of its own.
+    void withoutPermissionCellsAreInert_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("availability") << QByteArray("availability");
+        QTest::newRow("rate") << QByteArray("rates");
+        QTest::newRow("toggle") << QByteArray("stop_sell");
+    }
     void withoutPermissionCellsAreInert()
     {
-        TestServer server;
-        Desk desk(server);
-        auto page = openOn(desk, server, "availability", {});
+        QFETCH(QByteArray, item);
+        TestServer server;
+        Desk desk(server);
+        auto page = openOn(desk, server, item.constData(), {});
         // The bulk bar is left out for a user who may just look, and the hint names the right that
         // is missing.
         QVERIFY(!control<QWidget>(page.get(), u"ratesBulkBar"_s));
@@ -490,9 +512,12 @@
             control<QLabel>(page.get(), u"ratesHint"_s)->text(),
             u"Bạn chỉ có quyền xem giá. Sửa giá, tình trạng phòng và ràng buộc cần quyền quản lý giá."_s);
         QVERIFY(!page->grid()->editable());
-        QTest::mouseClick(page->grid()->dayBlock(), Qt::LeftButton, {},
-                          page->grid()->cellRect(0, 0).center());
-        QVERIFY(!page->grid()->editor());
+        for (int day = 0; day < 3; ++day) {
+            clickCell(page.get(), 0, day);
+            QVERIFY(!page->grid()->editor());
+            // The only trace that a click on a toggle would leave.
+            QCOMPARE(page->edits().size(), 0);
+        }
     }
 
     // While a load runs the old grid stays under the progress mark and no cell is editable;
@@ -515,9 +540,9 @@
         // Still the three days of December, not the 31 of the month being loaded.
         QCOMPARE(page->grid()->columnCount(), 3);
         QVERIFY(!page->grid()->editable());
-        QTest::mouseClick(page->grid()->dayBlock(), Qt::LeftButton, {},
-                          page->grid()->cellRect(0, 0).center());
+        clickCell(page.get(), 0, 0);
         QVERIFY(!page->grid()->editor());
+        QCOMPARE(page->edits().size(), 0);
         server.release();
         // The second answer was built without a channel, so the push button gives way to the text
         // once it has arrived.
@@ -525,6 +550,33 @@
         QVERIFY(!control<QWidget>(page.get(), u"ratesPush"_s));
         QVERIFY(!control<QWidget>(page.get(), u"ratesLoadingMark"_s));
     }
+
+    // A toggle has no editor whose absence could be checked, so the pending edits must show that a
+    // click during a load did nothing.
+    void duringALoadATogglesClickIsIgnored()
+    {
+        TestServer server;
+        Desk desk(server);
+        // The grid given last answers the change to January.
+        auto page = openOn(desk, server, "stop_sell", {u"pms.rates.manage"_s}, std::nullopt,
+                           answer("stop_sell", days(QDate(2027, 1, 1), 3),
+                                  {{.rt = 1, .rp = 10, .values = {0, 0, 1}}}));
+        server.holdEveryAnswer();
+        pressButton(control(page.get(), u"ratesNextMonth"_s), u"next"_s);
+        QTRY_COMPARE(server.heldAnswers(), 1);
+        QVERIFY(page->isLoading());
+        for (int day = 0; day < 3; ++day) {
+            clickCell(page.get(), 0, day);
+            QCOMPARE(page->edits().size(), 0);
+        }
+        server.release();
+        QTRY_VERIFY(page->grid()->editable());
+        // The same click counts once the load is over. Without this the checks above would also
+        // pass on a grid that never reacts.
+        clickCell(page.get(), 0, 1);
+        QCOMPARE(editValue(page.get(), u"1|10|2027-01-02"_s), std::optional<double>(1));
+        QCOMPARE(page->edits().size(), 1);
+    }
 };
 
 // Starts a full QApplication, which the widgets, clicks and keys of these tests need.
